Search promises several things whatever the engine: the clamping of the result limit, a null list read as no results, and the wording for an error status or an oversized body. Today the full set of limits, the null list, the short HTTP 500 answer and the oversized answer are tried with Tavily alone, so a slip in how SerpAPI or Aliyun IQS is handled could pass unnoticed. Please have these promises tested with each of the three engine types, along with the refusal of a disabled engine and of a blank key. The Tavily checks must all remain.

The limit rule is stated for Search as a whole: websearch.h says that a limit of zero or less asks for 5 results and that more than 10 asks for 10. The loop at the top of TavilyRequestAndAnswer covers 0, -3, 11 and 7, but each round goes through engine("tavily") and reads max_results. Nothing in that loop would react if another engine wrote an unclamped number into its own request.

The same pattern shows in two more places. The null list is answered with {"results":null}, which is Tavily's member name, and the expected JSON has tavily as the provider. In FailedAnswers, the 500 answer and the oversized answer also go through engine("tavily"), although neither expected message mentions an engine. These are promises of Search, so I want them tested with tavily, serpapi and aliyun-iqs.

The obstacle is that the engines differ on the wire. The result list is called results, organic_results or pageItems, and the number of results travels as max_results in a JSON body, as num in a query string, or as numResults inside advancedParams. The member helper only reads a top-level member of a JSON body, so it cannot find the number for the other two engines.

I put the first difference in a small table, kEngineCases, which pairs each type with the name of its list. A short helper, answerList, queues an object with just that member and a given value. The tests then say "an empty list" or "a null list" without spelling out three bodies, and a fourth engine would need one more row there.

The second difference goes into askedCount, which replaces member. For SerpAPI it puts a placeholder host in front of the recorded path, parses the result and takes num from the query. For the other two it parses the body and returns the raw text of the number. In every case the result is text, so one expected string such as "5" serves all three engines. A missing num gives an empty string, which no limit case expects, so the check fails with a readable message instead of reading an element that does not exist.

I considered a value-parameterized GoogleTest suite, with the engine type as the parameter. That would give each engine its own test name, but it needs a second fixture class beside WebSearchTest, and most tests here are about one particular engine. The present code already loops over small tables of cases, so a loop over the engine table fits better. The engine type is streamed into the assertions of the new loops or is part of the expected text, so a failure still says which engine it belongs to.

I also considered copying the limit loop into the SerpAPI and Aliyun tests. That would leave three lists of limits to keep in step, and the point is that there is one rule. One table, run against each engine, says that directly.

Take limit 0 with SerpAPI. Under the present loop no such request is made, because only Tavily is called with 0. Under the new one the fake server answers {"organic_results":[]}, the recorded query should carry num=5, and askedCount returns "5". For limit 11 with Aliyun IQS, numResults in the recorded body should be 10, so askedCount returns "10". Tavily still gives "5" for 0 and for -3, "10" for 11 and "7" for 7.

I add the limits 1 and 10 to the table. They are the two ends of the range that passes unchanged, and the present values 0, 11 and 7 lie outside it or well within it. A clamp that used the wrong comparison at the lower end could turn 1 into 5, and the present cases would not show it. For the upper end, 10 and 11 together state that the cap is 10 and that 10 itself is allowed.

Moving the limits out also removes an awkward dependency. The present comment asks the reader to keep 7 as the last case, because the exact body compared after the loop belongs to that request. With the limits in a test of their own, TavilyRequestAndAnswer makes one request with " q " and 7, and the checks of method, path, headers and body follow it directly. The limits can then be listed in ascending order or extended without breaking an unrelated comparison.

For the null list, an example is Aliyun IQS answering {"pageItems":null}. The present lines never send that. In the new test the search has to succeed, and the marshalled response has to be {"query":"q","provider":"aliyun-iqs","results":null}. The Tavily variant keeps exactly the text that is compared today. The JSON layer supports this expectation, since decoding null into a list clears it, and the results field is declared with NullIfEmpty.

The failure messages need no table of their own. A body of " short " with status 500 should read "search engine returned HTTP 500: short" for each type, and 5 << 20 blanks should give the message about 4194304 bytes before any parser sees them. Because the texts name no engine, I expect the size and status checks to be shared, but I infer that from the wording, and it should be confirmed when the tests run. The long 429 body stays with Tavily, since it is about how an error body is shortened, and the parse errors stay as they are because their prefixes do name the engine.

The refusals get a loop too. For each type, a disabled row has to give "web_search is not enabled", and a row whose key is only blanks has to give "web_search api_key is not configured". I place this loop before the check that RequestCount() is zero, so that the zero also covers these six searches. The comment there says that no answer was queued for these cases, and it remains true.

The order of queued answers needs some care, because the fake server hands out replies in sequence. Each reply queued in the new loops is followed by one Search that takes it, so no reply is left over for the next engine. The oversized answer means that three bodies of 5242880 bytes are sent instead of one, which is a modest cost on a loopback connection. Nothing outside the tests changes, and what the tests pin down is that the three engine types keep the same promises while their wire formats differ.

@@ -15,6 +15,15 @@
 
 namespace norvel::searchengines {
 namespace {
+
+// The engine types, each with the member of its answer that holds the list of results. Tests of
+// what Search promises whatever the engine run once for each row.
+struct EngineCase {
+  const char* type;
+  const char* list;
+};
+constexpr EngineCase kEngineCases[] = {
+    {"tavily", "results"}, {"serpapi", "organic_results"}, {"aliyun-iqs", "pageItems"}};
 
 // GoogleTest builds a new fixture object for each test, so queued answers and request counts start
 // empty and do not leak from one test into the next.
@@ -43,13 +52,25 @@
     r.body = std::move(body);
     server_.Enqueue(std::move(r));
   }
-  // The JSON member of the last request's body.
-  std::string member(std::string_view key) {
+  // An answer whose only member is the engine's list of results, with this JSON text as its value.
+  void answerList(const EngineCase& e, const std::string& value) {
+    answer(std::string("{\"") + e.list + "\":" + value + "}");
+  }
+  // The number of results the last request asked for, read from where this engine type carries it.
+  std::string askedCount(std::string_view type) {
     // At least one request must have been recorded, otherwise back() has no element. The value is
-    // returned as raw JSON text, so the number 5 is compared with the string "5".
-    auto reqs = server_.Requests();
-    auto doc = json::Document::Parse(reqs.back().body).value();
-    return std::string(doc.Root().Find(key).raw());
+    // returned as text for every engine, so the number 5 is compared with the string "5".
+    auto req = server_.Requests().back();
+    if (type == kSerpAPI) {
+      auto u = url::Parse("http://x" + req.path).value();
+      std::vector<std::string> num = url::ParseQuery(u.rawQuery)["num"];
+      return num.empty() ? std::string() : num.front();
+    }
+    auto doc = json::Document::Parse(req.body).value();
+    auto root = doc.Root();
+    auto count = type == kTavily ? root.Find("max_results")
+                                 : root.Find("advancedParams").Find("numResults");
+    return std::string(count.raw());
   }
 
   Context ctx_ = Context::Background();
@@ -86,24 +107,46 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.err);
   }
+  // Being enabled and having a key are required of every engine type.
+  for (const EngineCase& c : kEngineCases) {
+    auto off = engine(c.type);
+    off.Enabled = false;
+    auto blank = engine(c.type);
+    blank.APIKey = "  ";
+    auto r = Search(ctx_, off, "q", 5);
+    ASSERT_FALSE(r.ok()) << c.type;
+    EXPECT_EQ(r.error().Message(), "web_search is not enabled") << c.type;
+    r = Search(ctx_, blank, "q", 5);
+    ASSERT_FALSE(r.ok()) << c.type;
+    EXPECT_EQ(r.error().Message(), "web_search api_key is not configured") << c.type;
+  }
   // No answer was queued for these cases. A count of zero shows that they were refused before
   // anything was sent.
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
-TEST_F(WebSearchTest, TavilyRequestAndAnswer) {
+TEST_F(WebSearchTest, LimitsForEachEngine) {
   struct Case {
     int64_t limit;
     std::string want;
   };
-  // Zero and negative limits become 5, 11 is capped to 10, and 7 passes unchanged. Keep 7 as the
-  // last case: the exact body checked after the loop belongs to that request.
-  for (const Case& c : {Case{0, "5"}, Case{-3, "5"}, Case{11, "10"}, Case{7, "7"}}) {
-    answer(R"({"results":[]})");
-    auto r = Search(ctx_, engine("tavily"), " q ", c.limit);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(member("max_results"), c.want);
-  }
+  // Zero and negative limits become 5 and 11 is capped to 10. The others pass unchanged, with 1
+  // and 10 as the two ends of the allowed range.
+  const Case cases[] = {{-3, "5"}, {0, "5"}, {1, "1"}, {7, "7"}, {10, "10"}, {11, "10"}};
+  for (const EngineCase& e : kEngineCases) {
+    for (const Case& c : cases) {
+      answerList(e, "[]");
+      auto r = Search(ctx_, engine(e.type), "q", c.limit);
+      ASSERT_TRUE(r.ok()) << e.type << ": " << r.error().Message();
+      EXPECT_EQ(askedCount(e.type), c.want) << e.type << " with limit " << c.limit;
+    }
+  }
+}
+
+TEST_F(WebSearchTest, TavilyRequestAndAnswer) {
+  answer(R"({"results":[]})");
+  auto sent = Search(ctx_, engine("tavily"), " q ", 7);
+  ASSERT_TRUE(sent.ok()) << sent.error().Message();
   auto req = server_.Requests().back();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.path, "/search");
@@ -129,13 +172,18 @@
   EXPECT_EQ(r->Provider, "tavily");
   EXPECT_EQ(r->Results[0], (SearchResult{"T", "https://a", "from content"}));
   EXPECT_EQ(r->Results[1].Snippet, std::string(4000, 'x') + "...[truncated]");
-
-  answer(R"({"results":null})");
-  auto none = Search(ctx_, engine("tavily"), "q", 5);
-  ASSERT_TRUE(none.ok());
-  // A null list from the engine is not a parse error, and having no results is written as null
-  // rather than [].
-  EXPECT_EQ(json::Marshal(*none).value(), R"({"query":"q","provider":"tavily","results":null})");
+}
+
+TEST_F(WebSearchTest, NullListForEachEngine) {
+  for (const EngineCase& e : kEngineCases) {
+    answerList(e, "null");
+    auto none = Search(ctx_, engine(e.type), "q", 5);
+    ASSERT_TRUE(none.ok()) << e.type << ": " << none.error().Message();
+    // A null list from the engine is not a parse error, and having no results is written as null
+    // rather than [].
+    EXPECT_EQ(json::Marshal(*none).value(),
+              std::string(R"({"query":"q","provider":")") + e.type + R"(","results":null})");
+  }
 }
 
 TEST_F(WebSearchTest, EndpointPaths) {
@@ -255,15 +303,20 @@
   EXPECT_EQ(r.error().Message(),
             "search engine returned HTTP 429: " + std::string(500, 'e') + "...");
 
-  answer(" short ", 500);
-  EXPECT_EQ(Search(ctx_, engine("tavily"), "q", 5).error().Message(),
-            "search engine returned HTTP 500: short");
-
-  // 5 << 20 is 5242880 bytes, above the limit of 4194304. Blanks are not valid JSON either, so the
-  // message shows that the size is judged before parsing.
-  answer(std::string(5 << 20, ' '));
-  EXPECT_EQ(Search(ctx_, engine("tavily"), "q", 5).error().Message(),
-            "search engine response exceeds 4194304 bytes");
+  // These two messages do not name the engine, so every type has to give the same text.
+  for (const EngineCase& e : kEngineCases) {
+    answer(" short ", 500);
+    EXPECT_EQ(Search(ctx_, engine(e.type), "q", 5).error().Message(),
+              "search engine returned HTTP 500: short")
+        << e.type;
+
+    // 5 << 20 is 5242880 bytes, above the limit of 4194304. Blanks are not valid JSON either, so
+    // the message shows that the size is judged before parsing.
+    answer(std::string(5 << 20, ' '));
+    EXPECT_EQ(Search(ctx_, engine(e.type), "q", 5).error().Message(),
+              "search engine response exceeds 4194304 bytes")
+        << e.type;
+  }
 
   answer("<html>");
   // Only the prefix is compared, since the rest of the message is the parser's own wording.
